In the month view, putting a crowded cell in order repeats work. When many entries share the same times, their subjects are compared again after the head has already been chosen, and also when the whole group goes into the head and there is nothing to choose. A cell ordered to its end compares subjects without reading them ahead. A head that grows in steps is recounted from its start each time. Please do this work once. The resulting order, the length of each head and the order of the hidden entries must stay exactly as they are.

The expensive operation in this code is the tie. The comment in OrderHead says that the times in the keys settle nearly every comparison, and that a tie reads both entries and collates their subjects. In a cell full of entries alike in times, such as many all-day items on one date, nearly every comparison is a tie. So I look for the places that reach a tie without needing its answer.

The first place is the split after the selection. OrderHead finds the head's last key, copies it into `edge`, and then walks the whole unordered part of the run with `KeyPrecedes(edge, *k)`. For every key alike in times with `edge`, that call goes on to the subjects. But the `nth_element` over the tied group has just settled which tied keys belong to the head: they are the ones from `tiedBegin` up to and including `nth`. The walk collates the group once more to learn something already known.

The second place is the selection itself. If the tied group ends exactly at `nth`, all of it goes into the head and there is no choice to make. The present lines still read the group ahead and run `nth_element` over it in full order. The head is sorted afterwards by `byTimes` and `OrderTies` anyway, so that pass contributes nothing.

The third place is the branch for `middle == run.end`. It sorts with KeyPrecedes directly, so ties found during the sort read entries and subjects one after another, with none of the read-ahead that the other branch gets. Sorting by times and then calling OrderTies gives the same sequence, because OrderTies puts each group of equal times in full order. Both branches can therefore end in the same OrderTies call.

To split without subjects I need to recognise the chosen tied keys cheaply, and `seq` does that: it is each entry's place before dealing, so it is unique. The existing comment says the tail's keys keep the order they came in, which should mean that the unordered part always stands by ascending `seq`. Deal has to fill each run in that order for this to hold, and I will confirm that it does. If I sort the chosen tied keys by `seq` and walk the range from its end, one iterator into them is enough. A tied key either matches the last chosen one not yet met, or it stays in the tail.

Walking backwards also removes the need for a second buffer. `spare` holds the chosen keys at its front, so it must not be cleared before they are copied. Tail keys can move towards the end of the range in place, because the write position never falls before the read position. The walk stops once the write position reaches the end of the head, and then the front of `spare` is copied over the head's places. A tail key that already stands in its place is assigned to itself, which is harmless.

Take six keys alike in times, with `seq` 0 to 5 and subjects D, B, F, A, E, C, and a length of 2. The present lines choose A and B, with B as `edge`, and then the walk makes six more KeyPrecedes calls that all reach the subjects. The new lines choose the same two and sort them by `seq` as 1 and 3. The backward walk then keeps C, E, F and D for the tail by comparing integers. Both ways give the head A, B and the tail D, F, E, C.

Now take three all-day keys alike in times, followed by ten later keys, again with none ordered yet and a length of 3. `tiedEnd` equals `nth + 1`, so the new lines compare no subjects during the selection. The present lines compare them in `nth_element` and again in the split. In both versions the subjects are compared in OrderTies, where the order inside the group is really needed.

I considered selecting directly in m_keys and then sorting the tail back by `seq`, which would avoid the copy. That replaces a linear copy with a sort of the whole tail, and the tail is the long part in a crowded cell. Keeping `spare` and making one linear pass is the better trade. After the copy, only the keys before the tied group need sorting by times, because the tied ones already stand together at the end of the head.

EnsureHeads has a smaller repetition of the same kind. Each step sets `live` and `singles` to zero and walks from `run.begin` again, reading the state of every entry in the head. The keys before `run.ordered` are final, and nothing in the loop changes a drag mark, so a count can simply go on from where it stopped. With 4 entries wanted, no singles wanted and 2 ghosts among the first 4 keys of a long run, the first step orders 4. The second step orders 3 more, since the minimum growth is 4 / 2 + 1. The present lines check 4 and then 7 entries, 11 in all, while a continued count checks 7.

The step lengths must not change, because they decide which entries are hidden. The month view asks for the hidden ranges both in its control code and when drawing. The number missing is still the larger of the two shortfalls, and it is zero exactly when both wishes are met, so the loop stops under the same condition. The minimum growth and the allowance for bars in the first step use the same numbers as before. The count starts at `run.begin` on every call, because entries may become dragged between calls.

ReadAheadTies becomes more important now that the branch for a whole run also goes through OrderTies. At present it makes three passes over the entire group, and the first pass asks for two cache lines per entry. For 2000 entries that is 256,000 bytes, probably more than a first-level cache holds, so early lines may be gone before the second pass reads them. Running the three passes over 64 keys at a time keeps the overlap and limits the first pass to 8 KB. This only issues prefetches, so it cannot affect results.

The declarations of the class stay as they are, so the counting and the tail move become file-local helpers, as templates where they touch Key, which is private to the class. They take the keys by deduction and do not have to name the type. OrderHead keeps its signature and still writes the entries back from the keys after each step, for the head and the tail alike.

Tests should compare the result with a full sort for runs where all times are equal, where the edge splits a tied group, and where a tied group ends exactly at the edge. Equal subjects belong there too, since `seq` then decides. After each growth, the tail should still list its entries in the order they came. A case with ghosts set after dealing should fix the hidden ranges over several steps, and a request larger than the run should leave nothing pending.

@@ -12,6 +12,54 @@
     if (a != b)
         return a < b ? -1 : 1;
     return 0;
+}
+
+// Keys whose reads are asked for together: enough for the reads to overlap, few enough that
+// they are still in the cache when the next step needs them.
+constexpr std::ptrdiff_t kReadAheadKeys = 64;
+
+// What the head of a run holds of the entries a cell can show. It counts on from where it
+// stopped, so that a head growing in steps has each of its entries read once.
+class HeadCount
+{
+  public:
+    explicit HeadCount(std::size_t begin) : m_next(begin) {}
+
+    // Counts the keys before `ordered` not counted yet; dragged entries are passed by.
+    template <class Keys> void CountTo(const Keys &keys, std::size_t ordered)
+    {
+        for (; m_next < ordered; ++m_next) {
+            const auto &key = keys[m_next];
+            if (key.entry->HasState(CDisplayItem::StateDragged))
+                continue;
+            ++m_live;
+            m_singles += key.single ? 1 : 0;
+        }
+    }
+    std::size_t MissingSingles(std::size_t singles) const
+    {
+        return singles > m_singles ? singles - m_singles : 0;
+    }
+    // The larger of the two shortfalls; 0 when the head holds enough of both.
+    std::size_t Missing(std::size_t entries, std::size_t singles) const
+    {
+        return std::max(entries > m_live ? entries - m_live : 0, MissingSingles(singles));
+    }
+
+  private:
+    std::size_t m_next;
+    std::size_t m_live = 0, m_singles = 0;
+};
+
+// Moves the keys that are not taken into [headEnd, last), in the order they came. `taken` is
+// asked from the last key towards the first, and must take as many keys as the head has places.
+template <class Iterator, class Taken> void CloseUpTail(Iterator headEnd, Iterator last, Taken taken)
+{
+    for (Iterator k = last, place = last; place != headEnd;) {
+        --k;
+        if (!taken(*k))
+            *--place = *k;
+    }
 }
 } // namespace
 
@@ -37,15 +85,21 @@
 void CMonthEntryOrder::ReadAheadTies(std::vector<Key>::const_iterator first,
                                      std::vector<Key>::const_iterator last)
 {
-    for (auto k = first; k != last; ++k) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(k->entry.get());
-        __builtin_prefetch(bytes);
-        __builtin_prefetch(bytes + 64);
-    }
-    for (auto k = first; k != last; ++k)
-        __builtin_prefetch(&k->entry->GetSubject());
-    for (auto k = first; k != last; ++k)
-        __builtin_prefetch(k->entry->GetSubject().constData());
+    // A large group goes batch by batch: asked for all at once, its first entries could be out
+    // of the cache again before their subjects are looked up.
+    for (auto batch = first; batch != last;) {
+        const auto batchEnd = batch + std::min(last - batch, kReadAheadKeys);
+        for (auto k = batch; k != batchEnd; ++k) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(k->entry.get());
+            __builtin_prefetch(bytes);
+            __builtin_prefetch(bytes + 64);
+        }
+        for (auto k = batch; k != batchEnd; ++k)
+            __builtin_prefetch(&k->entry->GetSubject());
+        for (auto k = batch; k != batchEnd; ++k)
+            __builtin_prefetch(k->entry->GetSubject().constData());
+        batch = batchEnd;
+    }
 }
 
 void CMonthEntryOrder::OrderTies(std::vector<Key>::iterator first, std::vector<Key>::iterator last)
@@ -145,39 +199,51 @@
         return;
     const auto first = m_keys.begin() + std::ptrdiff_t(run.ordered);
     const auto last = m_keys.begin() + std::ptrdiff_t(run.end);
-    if (middle == run.end) {
-        std::sort(first, last, [](const Key &a, const Key &b) { return KeyPrecedes(a, b); });
+    const auto headEnd = m_keys.begin() + std::ptrdiff_t(middle);
+    // The times in the keys settle nearly every comparison; a tie reads both entries (their
+    // subjects, collated). So the keys are ordered by the times alone first, and the ties are
+    // left to OrderTies, which reads them ahead.
+    const auto byTimes = [](const Key &a, const Key &b) { return CompareTimes(a, b) < 0; };
+    if (headEnd == last) {
+        std::sort(first, last, byTimes);
     } else {
-        // The times in the keys settle nearly every comparison; a tie reads both entries (their
-        // subjects, collated). So the head's last key is found among copies by the times alone,
-        // and then in full only among those alike in times with it.
+        // The head's last key is found among copies by the times alone, and then in full only
+        // among those alike in times with it.
         std::vector<Key> spare(first, last);
         const auto nth = spare.begin() + std::ptrdiff_t(middle - run.ordered - 1);
-        const auto byTimes = [](const Key &a, const Key &b) { return CompareTimes(a, b) < 0; };
         std::nth_element(spare.begin(), nth, spare.end(), byTimes);
         const Key pivot = *nth;
         const auto tiedBegin =
             std::partition(spare.begin(), nth, [&](const Key &k) { return CompareTimes(k, pivot) < 0; });
         const auto tiedEnd =
             std::partition(nth, spare.end(), [&](const Key &k) { return CompareTimes(k, pivot) == 0; });
-        ReadAheadTies(tiedBegin, tiedEnd);
-        std::nth_element(tiedBegin, nth, tiedEnd,
-                         [](const Key &a, const Key &b) { return KeyPrecedes(a, b); });
-        const Key edge = *nth;
+        const auto chosenEnd = nth + 1;
+        // A tied group that goes into the head whole leaves nothing to choose: its subjects are
+        // not needed here.
+        if (tiedEnd != chosenEnd) {
+            ReadAheadTies(tiedBegin, tiedEnd);
+            std::nth_element(tiedBegin, nth, tiedEnd,
+                             [](const Key &a, const Key &b) { return KeyPrecedes(a, b); });
+        }
         // The head takes the keys up to that one, put in order; the tail's keep the order they
         // came in, so that the same entries stand in the same order however the head grew.
-        auto head = first;
-        spare.clear();
-        for (auto k = first; k != last; ++k) {
-            if (KeyPrecedes(edge, *k))
-                spare.push_back(*k);
-            else
-                *head++ = *k;
-        }
-        std::copy(spare.begin(), spare.end(), head);
-        std::sort(first, head, byTimes);
-        OrderTies(first, head);
-    }
+        // That order is the one of `seq`: the chosen ties, sorted by it, are met one after
+        // another on the way from the last key to the first, and no subject is compared again.
+        std::sort(tiedBegin, chosenEnd, [](const Key &a, const Key &b) { return a.seq < b.seq; });
+        auto unmet = chosenEnd;
+        CloseUpTail(headEnd, last, [&](const Key &k) {
+            if (const int c = CompareTimes(k, pivot))
+                return c < 0;
+            if (unmet == tiedBegin || (unmet - 1)->seq != k.seq)
+                return false;
+            --unmet;
+            return true;
+        });
+        std::copy(spare.begin(), chosenEnd, first);
+        // The ties with the last key stand together at the head's end already.
+        std::sort(first, first + (tiedBegin - spare.begin()), byTimes);
+    }
+    OrderTies(first, headEnd);
     // The tail's entries change places too: the ones taken into the head leave gaps there.
     for (std::size_t i = run.ordered; i < run.end; ++i)
         entries[i] = m_keys[i].entry;
@@ -191,28 +257,22 @@
     const std::size_t wantEntries = std::size_t(std::max(0, entriesNeeded));
     const std::size_t wantSingles = std::size_t(std::max(0, singlesNeeded));
     for (Run &run : m_runs) {
+        HeadCount held(run.begin);
         for (bool firstStep = true;; firstStep = false) {
-            std::size_t live = 0, singles = 0;
-            for (std::size_t i = run.begin; i < run.ordered; ++i) {
-                const CDisplayItem &e = *m_keys[i].entry;
-                if (e.HasState(CDisplayItem::StateDragged))
-                    continue;
-                ++live;
-                singles += m_keys[i].single ? 1 : 0;
-            }
-            if (run.ordered == run.end || (live >= wantEntries && singles >= wantSingles))
+            held.CountTo(m_keys, run.ordered);
+            const std::size_t missing = held.Missing(wantEntries, wantSingles);
+            const std::size_t missingSingles = held.MissingSingles(wantSingles);
+            if (run.ordered == run.end || missing == 0)
                 break;
             // Most runs need one step; a head crowded with bars or ghosts takes more.
-            const std::size_t missing = std::max(wantEntries > live ? wantEntries - live : 0,
-                                                 wantSingles > singles ? wantSingles - singles : 0);
             std::size_t length = std::max<std::size_t>(missing, (run.ordered - run.begin) / 2 + 1);
-            if (firstStep && wantSingles > singles) {
+            if (firstStep && missingSingles > 0) {
                 // Bars are all-day and come before the day's timed entries: a first step that
                 // reaches the singles wanted past every bar of the run saves walking it again.
                 const std::size_t bars = std::size_t(std::count_if(
                     m_keys.begin() + std::ptrdiff_t(run.ordered), m_keys.begin() + std::ptrdiff_t(run.end),
                     [](const Key &k) { return !k.single; }));
-                length = std::max(length, wantSingles - singles + bars);
+                length = std::max(length, missingSingles + bars);
             }
             OrderHead(entries, run, length);
         }
